The rules of the venue's wire format are stated in more than one place. The payload size limit is checked twice for a command, the rooms part of a topic is spelled out in three functions, the topic for all rooms repeats a leaf that the topic table already holds, and readVenueCommand pairs its field checks with their reasons by hand. A change to one copy can miss the others. Give each of these rules a single home. Accepted payloads, refusal reasons and their order, the id returned with a refusal, and topic strings must all stay as they are.

The main trouble is in readVenueCommand. It checks payload.size() against kMaxVenuePayload, then calls objectOf, which makes the same comparison again. The comment there admits the duplication: objectOf returns only nullopt, so it cannot tell "too large" from "not a JSON object". The limit therefore has two copies because the helper loses the reason for its refusal.

The rest of that function has the same root. The helper finite knows that a value is not a finite number, but the caller has to write "sentAt: missing or not a number" and, further down, "at: missing or not a number". Each refusal is an assignment to r.reason followed by return r, ten times over, and the key in the text is typed separately from the key in the lookup. Nothing keeps the two in step if a field is renamed or a new one is added.

What I want is a helper that keeps the reason. A small class in the anonymous namespace, PayloadReader, takes the payload and parses it in its constructor, then offers one method per kind of field. Each method builds its reason from the key it was asked for. The first refusal is stored, and refuse ignores any later one. Callers read their fields in order and look at ok() afterwards.

The obvious alternative is to let objectOf and finite return a std::variant of value and reason, as readVenueAddress does for a whole address. That removes the second size check, but every field would still need a test and an early return in the caller, so readVenueCommand would stay about as long. Keeping the first reason inside the reader removes those branches and still gives the same precedence, because precedence is simply the order of the calls.

The order matters, so I keep it: size, JSON object, id, unprintable characters in the id, tag, sentAt, payload, and only then what the tag asks for. If the payload does not parse, the stored object stays empty, so the id read also fails, but its refusal is ignored and the reason remains "not a JSON object". The id then reads as an empty string, which is what r.id holds today in that case.

The id needs care, because a refusal that comes after a valid id has to carry it. The link to the broker uses r.id from the reading when it remembers ids, so losing it would be a real regression. I assign r.id straight from a helper that returns the id only when it has passed both the length check and the isPrint check, and an empty string otherwise. A later failure in tag or sentAt does not touch it.

Take the payload {"id":"c7","tag":"start","sentAt":"5"}. Today r.id becomes "c7", finite rejects the string "5", and the function returns with the reason "sentAt: missing or not a number" and no command. With the reader, the id is "c7", the tag is "start", and number(u"sentAt") refuses with the text built from its key, which is the same string. Since ok() is then false, readWsCommand is not called, just as it is not reached today.

If both tag and sentAt are wrong, say tag 5 and sentAt "x", the present code stops at the tag and never looks at sentAt. The new code does look at sentAt, but that refusal comes second and is dropped, so the reason is still "tag: missing or not a short string". The extra lookup is cheap and has no side effects. The step that must not run on a half-valid command is the one that interprets the tag, so it stays behind an explicit ok() check.

Some conversions deserve a second look. QJsonValue::toString gives an empty string for anything that is not a JSON string, so checking for an empty result covers the old isString test as well as the old isEmpty test, both for the id and tag and for the names in pings and pongs. For the command's payload, an absent key and null still give an empty object, and an array or a number still gives "payload: not an object". Finite numbers are tested exactly as before.

I keep the stored reason in an optional instead of treating an empty string as success. A refusal from readWsCommand passes its own text through, and if that text were ever empty, a reader that judged by emptiness would take the command as accepted. With the optional, a refusal counts whatever it says, which matches the present early return.

The ping and pong readers gain from the same class. Each now parses, tests the object, reads its fields, and then tests them all again in one condition. With the reader, they fill the struct and check ok() once. They have no use for the reason, so building it on a refusal is slightly wasted, but that was already so for the name, where nameProblem produced a text that nameIn dropped. VenueRooms::setState needs only the parsed object, and it still refuses bad JSON before it calls take, so a bad payload cannot add a room.

The topics show the same duplication on a smaller scale. roomTopic, everyRoomTopic and readRoomTopic each append "/rooms/" to the venue's prefix, so the writers and the reader agree only because three literals happen to match. One function for that head fixes this. allCmdTopic spells "cmd" by hand although kRoomTopics holds that leaf, so it can use leafOf. For venue "hall" the result is "quorvane/v1/hall/all/cmd" both before and after.

Reading a topic also searches kRoomTopics inline, the reverse of what leafOf does. I put that reverse lookup next to leafOf, and readRoomTopic then refuses when either the leaf or the room name is bad. Both cases return nullopt, so it makes no difference which is tested first. "quorvane/v1/hall/rooms/r1/pong" still gives r1 and Pong, and a leaf outside the table still gives nothing.

Since no result is meant to change, tests should pin down the equivalence. Useful cases are a payload one byte over the limit, which must say "command too large"; a command with two bad fields, which must name the earlier one; a bad sentAt after a valid id, which must still return the id; and a startAt whose at is missing. A round trip through roomTopic and readRoomTopic for each row of kRoomTopics would guard the shared head. The public signatures stay the same, so callers need no change.

@@ -13,32 +13,86 @@
 
 namespace {
 
-// Checks the size before parsing, so an oversized payload is never parsed; a parse error or JSON
-// that is not an object (an array, a number) also gives nullopt.
-std::optional<QJsonObject> objectOf(const QByteArray& payload) {
-    if (payload.size() > kMaxVenuePayload)
-        return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return doc.object();
-}
-
-// Only a JSON number that is finite passes; a missing key, null, or a numeric string such as "5"
-// gives nullopt.
-std::optional<double> finite(const QJsonValue& v) {
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return std::nullopt;
-    return v.toDouble();
-}
-
-// Uses nameProblem only as a yes or no, so the reason it builds is dropped here.
-std::optional<QString> nameIn(const QJsonValue& v) {
-    if (!v.isString() || nameProblem(v.toString(), u"name"))
-        return std::nullopt;
-    return v.toString();
-}
+// Longer than any tag a command has.
+constexpr qsizetype kMaxCommandTag = 32;
+
+// One payload, read field by field. The first thing found wrong gives the reason and later
+// refusals leave it alone, so a caller asks for its fields in the order the reasons should come
+// in and looks at ok() afterwards. A refused field reads as empty or 0.
+class PayloadReader {
+public:
+    // Checks the size before parsing, so an oversized payload is never parsed; a parse error or
+    // JSON that is not an object (an array, a number) is refused too. `what` names the payload.
+    PayloadReader(const QByteArray& payload, QStringView what) {
+        if (payload.size() > kMaxVenuePayload) {
+            refuse(QStringLiteral("%1 too large").arg(what));
+            return;
+        }
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+            refuse(QStringLiteral("not a JSON object"));
+            return;
+        }
+        object_ = doc.object();
+    }
+
+    bool ok() const { return !reason_; }
+    QString reason() const { return reason_.value_or(QString()); }
+    const QJsonObject& object() const { return object_; }
+
+    void refuse(const QString& reason) {
+        if (!reason_)
+            reason_ = reason;
+    }
+
+    // Only a JSON number that is finite passes; a missing key, null, or a numeric string such as
+    // "5" is refused.
+    double number(QStringView key) { return numberIn(object_, key); }
+    double numberIn(const QJsonObject& o, QStringView key) {
+        const QJsonValue v = o.value(key);
+        if (v.isDouble() && std::isfinite(v.toDouble()))
+            return v.toDouble();
+        refuseMissing(key, u"a number");
+        return 0;
+    }
+
+    // A string of 1 to `longest` UTF-16 units; `wanted` describes it in the reason. Anything but a
+    // JSON string converts to an empty one and is refused as such.
+    QString text(QStringView key, qsizetype longest, QStringView wanted) {
+        const QString s = object_.value(key).toString();
+        if (!s.isEmpty() && s.size() <= longest)
+            return s;
+        refuseMissing(key, wanted);
+        return {};
+    }
+
+    // A venue's or room's name.
+    QString name(QStringView key) {
+        const QString s = object_.value(key).toString();
+        if (const auto problem = nameProblem(s, key)) {
+            refuse(*problem);
+            return {};
+        }
+        return s;
+    }
+
+    // An object that may be absent or null, which both give an empty one.
+    QJsonObject objectOrEmpty(QStringView key) {
+        const QJsonValue v = object_.value(key);
+        if (!v.isUndefined() && !v.isNull() && !v.isObject())
+            refuse(QStringLiteral("%1: not an object").arg(key));
+        return v.toObject();
+    }
+
+private:
+    void refuseMissing(QStringView key, QStringView wanted) {
+        refuse(QStringLiteral("%1: missing or not %2").arg(key).arg(wanted));
+    }
+
+    QJsonObject object_;
+    std::optional<QString> reason_;
+};
 
 } // namespace
 
@@ -105,6 +159,11 @@
     return QLatin1String(kTopicRoot) + venue;
 }
 
+// What every room's topics start with, up to the room's name: "quorvane/v1/hall/rooms/".
+static QString roomsPrefix(const QString& venue) {
+    return venuePrefix(venue) + QStringLiteral("/rooms/");
+}
+
 // Looks up the leaf in kRoomTopics; a topic missing from the table yields an empty view.
 static QStringView leafOf(RoomTopic topic) {
     for (const RoomTopicRow& row : kRoomTopics)
@@ -113,25 +172,33 @@
     return {};
 }
 
+// The reverse of leafOf; a leaf missing from the table gives nullopt.
+static std::optional<RoomTopic> topicOf(QStringView leaf) {
+    for (const RoomTopicRow& row : kRoomTopics)
+        if (row.leaf == leaf)
+            return row.topic;
+    return std::nullopt;
+}
+
 // Venue "hall", room "r1" and RoomTopic::Cmd give "quorvane/v1/hall/rooms/r1/cmd".
 QString roomTopic(const QString& venue, const QString& room, RoomTopic topic) {
-    return venuePrefix(venue) + QStringLiteral("/rooms/") + room + u'/' + leafOf(topic).toString();
+    return roomsPrefix(venue) + room + u'/' + leafOf(topic).toString();
 }
 
 QString allCmdTopic(const QString& venue) {
-    return venuePrefix(venue) + QStringLiteral("/all/cmd");
+    return venuePrefix(venue) + QStringLiteral("/all/") + leafOf(RoomTopic::Cmd).toString();
 }
 
 // Room names hold no '/', so the single-level '+' matches exactly one room per topic.
 QString everyRoomTopic(const QString& venue, RoomTopic topic) {
-    return venuePrefix(venue) + QStringLiteral("/rooms/+/") + leafOf(topic).toString();
+    return roomsPrefix(venue) + QStringLiteral("+/") + leafOf(topic).toString();
 }
 
 // Splits at the last '/': "quorvane/v1/hall/rooms/r1/pong" gives {"r1", Pong}. slash <= 0 refuses
 // a rest with no '/' or an empty room. A room such as "a/b" is refused by nameProblem, and the
 // leaf must equal one in kRoomTopics exactly.
 std::optional<std::pair<QString, RoomTopic>> readRoomTopic(const QString& venue, QStringView topic) {
-    const QString head = venuePrefix(venue) + QStringLiteral("/rooms/");
+    const QString head = roomsPrefix(venue);
     if (!topic.startsWith(head))
         return std::nullopt;
     const QStringView rest = topic.mid(head.size());
@@ -139,85 +206,61 @@
     if (slash <= 0)
         return std::nullopt;
     const QStringView room = rest.left(slash);
-    const QStringView leaf = rest.mid(slash + 1);
-    if (nameProblem(room, u"room"))
-        return std::nullopt;
-    for (const RoomTopicRow& row : kRoomTopics)
-        if (row.leaf == leaf)
-            return std::pair{room.toString(), row.topic};
-    return std::nullopt;
-}
-
-// Refusals are checked in order. r.id is set once the id is valid, so any later refusal carries
-// the id for its ack, while earlier ones leave it empty.
+    const auto kind = topicOf(rest.mid(slash + 1));
+    if (!kind || nameProblem(room, u"room"))
+        return std::nullopt;
+    return std::pair{room.toString(), *kind};
+}
+
+// Unlike nameProblem, any unprintable character is refused here, surrogate halves included. A
+// refused id reads as empty.
+static QString commandIdIn(PayloadReader& fields) {
+    const QString id = fields.text(
+        u"id", kMaxCommandId, QStringLiteral("a string of 1 to %1 characters").arg(kMaxCommandId));
+    if (std::all_of(id.begin(), id.end(), [](QChar c) { return c.isPrint(); }))
+        return id;
+    fields.refuse(QStringLiteral("id: control characters are not allowed"));
+    return {};
+}
+
+// Goes through the WebSocket's parser, so the venue accepts the same commands and refusal reasons.
+static std::optional<Command> wsCommandIn(PayloadReader& fields, const WsMessage& message) {
+    const Reading reading = readWsCommand(message);
+    if (const auto* refusal = std::get_if<Refusal>(&reading)) {
+        fields.refuse(refusal->reason);
+        return std::nullopt;
+    }
+    const Command command = std::get<Command>(reading);
+    // The state is on the room's state topic, always.
+    if (command.verb == Verb::State) {
+        fields.refuse(QStringLiteral("the state is published on the room's state topic"));
+        return std::nullopt;
+    }
+    return command;
+}
+
+// The fields are read in the order their refusals count. r.id is set once the id is valid, so any
+// later refusal carries the id for its ack, while earlier ones leave it empty.
 VenueCommandReading readVenueCommand(const QByteArray& payload) {
+    PayloadReader fields(payload, u"command");
     VenueCommandReading r;
-    // This duplicates objectOf's size check so that the reason says "too large" rather than "not a
-    // JSON object".
-    if (payload.size() > kMaxVenuePayload) {
-        r.reason = QStringLiteral("command too large");
-        return r;
-    }
-    const auto object = objectOf(payload);
-    if (!object) {
-        r.reason = QStringLiteral("not a JSON object");
-        return r;
-    }
-    const QJsonObject& o = *object;
-    const QJsonValue id = o.value(QLatin1String("id"));
-    if (!id.isString() || id.toString().isEmpty() || id.toString().size() > kMaxCommandId) {
-        r.reason = QStringLiteral("id: missing or not a string of 1 to %1 characters").arg(kMaxCommandId);
-        return r;
-    }
-    // Unlike nameProblem, any unprintable character is refused here, surrogate halves included.
-    for (const QChar c : id.toString())
-        if (!c.isPrint()) {
-            r.reason = QStringLiteral("id: control characters are not allowed");
-            return r;
-        }
-    r.id = id.toString();
-    const QJsonValue tag = o.value(QLatin1String("tag"));
-    if (!tag.isString() || tag.toString().isEmpty() || tag.toString().size() > 32) {
-        r.reason = QStringLiteral("tag: missing or not a short string");
-        return r;
-    }
-    const auto sentAt = finite(o.value(QLatin1String("sentAt")));
-    if (!sentAt) {
-        r.reason = QStringLiteral("sentAt: missing or not a number");
-        return r;
-    }
-    // The payload may be absent or null; args.toObject() then gives an empty object.
-    const QJsonValue args = o.value(QLatin1String("payload"));
-    if (!args.isUndefined() && !args.isNull() && !args.isObject()) {
-        r.reason = QStringLiteral("payload: not an object");
-        return r;
-    }
-    VenueCommand c{r.id, *sentAt, std::nullopt, std::nullopt};
-    // startAt is read here rather than by readWsCommand. It only needs a finite "at"; how far
-    // ahead or late it is gets checked nowhere in this function.
-    if (tag.toString() == QLatin1String("startAt")) {
-        const auto at = finite(args.toObject().value(QLatin1String("at")));
-        if (!at) {
-            r.reason = QStringLiteral("at: missing or not a number");
-            return r;
-        }
-        c.startAt = *at;
-    } else {
-        // Every other tag goes through the WebSocket's parser, so the venue accepts the same
-        // commands and refusal reasons.
-        const Reading reading = readWsCommand(WsMessage{tag.toString(), id, args.toObject()});
-        if (const auto* refusal = std::get_if<Refusal>(&reading)) {
-            r.reason = refusal->reason;
-            return r;
-        }
-        c.command = std::get<Command>(reading);
-        // The state is on the room's state topic, always.
-        if (c.command->verb == Verb::State) {
-            r.reason = QStringLiteral("the state is published on the room's state topic");
-            return r;
-        }
-    }
-    r.command = std::move(c);
+    r.id = commandIdIn(fields);
+    const QString tag = fields.text(u"tag", kMaxCommandTag, u"a short string");
+    VenueCommand c{r.id, fields.number(u"sentAt"), std::nullopt, std::nullopt};
+    const QJsonObject args = fields.objectOrEmpty(u"payload");
+    // The tag is acted on only when everything around it is right.
+    if (fields.ok()) {
+        // startAt is read here rather than by readWsCommand. It only needs a finite "at"; how far
+        // ahead or late it is gets checked nowhere in this function.
+        if (tag == QLatin1String("startAt"))
+            c.startAt = fields.numberIn(args, u"at");
+        else
+            c.command = wsCommandIn(fields, WsMessage{tag, r.id, args});
+    }
+    if (fields.ok())
+        r.command = std::move(c);
+    else
+        r.reason = fields.reason();
     return r;
 }
 
@@ -275,28 +318,21 @@
 
 // A valid "from" name and a finite "t0" are required; other keys are ignored.
 std::optional<VenuePing> readVenuePing(const QByteArray& payload) {
-    const auto o = objectOf(payload);
-    if (!o)
-        return std::nullopt;
-    const auto from = nameIn(o->value(QLatin1String("from")));
-    const auto t0 = finite(o->value(QLatin1String("t0")));
-    if (!from || !t0)
-        return std::nullopt;
-    return VenuePing{*from, *t0};
+    PayloadReader fields(payload, u"ping");
+    const VenuePing ping{fields.name(u"from"), fields.number(u"t0")};
+    if (!fields.ok())
+        return std::nullopt;
+    return ping;
 }
 
 // All four fields must be valid, since addPong needs every timestamp.
 std::optional<VenuePong> readVenuePong(const QByteArray& payload) {
-    const auto o = objectOf(payload);
-    if (!o)
-        return std::nullopt;
-    const auto to = nameIn(o->value(QLatin1String("to")));
-    const auto t0 = finite(o->value(QLatin1String("t0")));
-    const auto t1 = finite(o->value(QLatin1String("t1")));
-    const auto t2 = finite(o->value(QLatin1String("t2")));
-    if (!to || !t0 || !t1 || !t2)
-        return std::nullopt;
-    return VenuePong{*to, *t0, *t1, *t2};
+    PayloadReader fields(payload, u"pong");
+    const VenuePong pong{fields.name(u"to"), fields.number(u"t0"), fields.number(u"t1"),
+                         fields.number(u"t2")};
+    if (!fields.ok())
+        return std::nullopt;
+    return pong;
 }
 
 // Returns the existing room or inserts an empty one; a new name gives nullptr once kMaxRooms are
@@ -328,13 +364,13 @@
             changed_.insert(room);
         return true;
     }
-    const auto o = objectOf(payload);
-    if (!o)
+    const PayloadReader fields(payload, u"state");
+    if (!fields.ok())
         return false;
     Room* r = take(room);
     if (!r)
         return false;
-    r->state = *o;
+    r->state = fields.object();
     heard(room, *r, now);
     return true;
 }
